When WriterKilledAtRandomLosesNoAcknowledgedRow fails, nothing useful is left to study. The seed is printed, but the moments of the kills depend on the machine, so running the test again does not bring the same file back, and the damaged database sits in the test's temporary folder. I want to set the environment variable VOZ_TABLECRASH_KEEP to a folder and find there, after a failed run, the database file as the last killed writer left it, with a readable list of the acknowledged rows and the change in flight. Passing runs should leave nothing there, and runs without the variable should behave as today.

The comment at the top of the file states the difficulty itself: the seed is fixed, yet the moments of the kills still depend on the machine. The seed therefore fixes what the test draws from its generator, but not the point at which SIGKILL lands inside a commit. A failure at kill 17 on one machine may not appear at all in the next run with the same seed. For a crash test, the file that the killed writer leaves behind is the real evidence, and at present the test does nothing to save it.

The fixture holds the database at db.voz inside dir, which is a voztest::TempFolder. That folder probably goes away together with the fixture, so the file goes with it. Even while the test still runs, the file does not stay as the kill left it. The loop opens it straight after the failure check to ask whether it needs repair, and a repair probably puts a new file in its place. Copying db.voz at the end of a failed test would therefore often save the wrong file.

So the copy has to be taken in every round, after the writer is dead and before anything opens the file. The right point is directly after Drain and close(fd). By then the pipe has been read to its end, so model holds every change the writer acknowledged, and pending holds the one change it had announced without reporting it done. I put the call before ASSERT_EQ(failure, 0), because that assertion leaves the test body, and a writer that fails on its own is also a case where I want the file.

The database file alone is hard to judge. Whoever examines it has to know which rows must be there and which change may be there or not. The model cannot supply this at the end, because the checks of a round replace it with the rows they found. I therefore write the list at the same moment as the copy. It names the seed, the kill, the change in flight, and for every row its version and record id. Where an earlier repair kept a PHOTO that differs from the one its version has, the list also gives the size of those bytes, since the version alone would mislead the reader.

Saving to the chosen folder happens in TearDown. GoogleTest calls it after a fatal assertion and, with its default handling of exceptions, also after an exception that leaves the test body. A block at the end of the test would miss both, and they are likely ways for this test to stop. TearDown returns early unless a round has been copied and HasFailure() is true, so a passing run writes nothing outside its own temporary folder. The child process leaves through _exit, so it cannot reach TearDown.

I considered saving on every failure without asking, for example in the system's temporary directory. That would leave files on machines whose owners did not ask for them, and a build server could not easily collect them from there. An environment variable lets a build server set the folder once for all its runs. The test program's command line probably belongs to GoogleTest and a shared main, so a flag of its own would need more than this file.

I also considered letting the user choose the seed. That helps to vary the runs, but it does not answer this need, since the same seed already fails to reproduce the moment of a kill. Saving the state is the only approach of the two that gives someone a fixed file to work on.

Take VOZ_TABLECRASH_KEEP=/tmp/crash, process 4242, and a check that fails after kill 17 while row 12 was being changed to version 3. Today the output names the seed and the kill, and the test saves no file. With the new lines, /tmp/crash holds tablecrash-4242-kill17.voz and tablecrash-4242-kill17.txt. The text contains "in flight: row 12 version 3", and an acknowledged row 5 at version 4 on page 7, item 2 appears as "row 5 version 4 at 7/2". Both paths are also printed to stderr.

If the writer dies between two changes, pending has Id 0, and the list says "in flight: none". If the variable is unset or empty, keepFolder stays empty, TakeKilled returns at once and killedRound stays at -1. TearDown then returns as well, even when the test has failed. Such a run does no additional file work, and no call to random() is added, so the sequence drawn from the seed is the same with and without the option.

The folder need not exist beforehand, because create_directories makes it when there is something to save. The process id in the name keeps runs that execute at the same time apart. A later run that gets both the same id and the same kill number overwrites the older pair, which I accept in exchange for short names. If the folder cannot be written, the filesystem call throws out of TearDown. GoogleTest reports that on a test that has already failed, so it cannot turn a passing run red.

With the option on, each round costs one additional copy of the database and one short text file. The copy killed.voz is overwritten every time, so the temporary folder holds one of them however many kills have gone by. No database object of the test is open at that point in the loop, so the copy does not interfere with a session in this process.

No existing check changes, and the properties asserted after each kill stay the same. The saving path can be verified by hand: with the variable set, a deliberately false expectation after a kill should leave exactly the two files, and a passing run should leave the folder untouched or uncreated. I would not build a failing case into the suite for this. The comment at the top of the file has to mention the variable, because that is where someone facing a failure will look first.

@@ -15,13 +15,21 @@
 // The seed is fixed and printed with every failure; the moments of the
 // kills still depend on the machine, so the test asserts the property, not
 // how often each outcome happens.
+//
+// The seed alone therefore does not bring a failure back. With the
+// environment variable VOZ_TABLECRASH_KEEP set to a folder, a failed run
+// leaves there the file as its last killed writer left it, before anything
+// opened or repaired it, and a text that lists the acknowledged rows and
+// the change in flight.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <memory>
@@ -400,7 +408,26 @@
 
 class TableCrashTest : public ::testing::Test {
 protected:
-    void SetUp() override { CreateFile(path); }
+    void SetUp() override {
+        if (const char* folder = std::getenv("VOZ_TABLECRASH_KEEP")) keepFolder = folder;
+        CreateFile(path);
+    }
+
+    // A failed run leaves what TakeKilled took last in the folder asked
+    // for. Here and not in the test, which a fatal failure leaves early.
+    void TearDown() override {
+        if (killedRound < 0 || !HasFailure()) return;
+        const std::string name =
+            "tablecrash-" + std::to_string(getpid()) + "-kill" + std::to_string(killedRound);
+        std::filesystem::create_directories(keepFolder);
+        const auto keep = [&](const std::filesystem::path& From, const char* Ending) {
+            const std::filesystem::path kept = keepFolder / (name + Ending);
+            std::filesystem::copy_file(From, kept, std::filesystem::copy_options::overwrite_existing);
+            std::fprintf(stderr, "kept: %s\n", kept.string().c_str());
+        };
+        keep(dir.Path("killed.voz"), ".voz");
+        keep(dir.Path("killed.txt"), ".txt");
+    }
 
     void CreateFile(const std::u16string& Path) {
         TVOZDiskDatabaseData creator;
@@ -502,6 +529,29 @@
         }
     }
 
+    // Copies the file as the dead writer left it and lists what it must
+    // hold, for TearDown to keep. To be called before anything opens the
+    // file, and before the checks replace the model by the rows they find.
+    void TakeKilled(int Round, const Message& Pending) {
+        if (keepFolder.empty()) return;
+        std::filesystem::copy_file(dir.Path("db.voz"), dir.Path("killed.voz"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::ofstream text(dir.Path("killed.txt"), std::ios::trunc);
+        text << "seed " << kSeed << "\nkill " << Round << "\n";
+        if (Pending.Id != 0)
+            text << "in flight: row " << Pending.Id << " version " << Pending.Version << "\n";
+        else
+            text << "in flight: none\n";
+        for (const auto& [id, row] : model) {
+            text << "row " << id << " version " << row.Version << " at " << row.RecordID.PageNo << "/"
+                 << row.RecordID.PageItemNo;
+            // Bytes that do not follow from the version.
+            if (row.Photo) text << ", PHOTO of " << row.Photo->size() << " bytes kept by a repair";
+            text << "\n";
+        }
+        killedRound = Round;
+    }
+
     // The checks of a file that opened without asking for repair.
     void CheckFile(const Message& Pending) {
         SCOPED_TRACE("check");
@@ -565,6 +615,8 @@
     Rows model;  // the rows the file holds, as far as the test knows
     int drops = 0;  // rows in flight that a repair left out
     int torn = 0;   // rows in flight that a repair kept with a PHOTO of neither version
+    std::filesystem::path keepFolder;  // where a failed run leaves its file; empty: nowhere
+    int killedRound = -1;              // the kill TakeKilled took last; -1: none
 };
 
 TEST_F(TableCrashTest, WriterKilledAtRandomLosesNoAcknowledgedRow) {
@@ -583,6 +635,7 @@
         int32_t failure = 0;
         Drain(fd, model, pending, done, failure);
         close(fd);
+        TakeKilled(round, pending);
         ASSERT_EQ(failure, 0) << "the writer failed";
 
         bool repairNeeded = false;
